The solver tests never choose a thread count. `solveSampleSize` is checked only with its default, and `solveStudy` runs on however many cores the machine has, so a solve whose answer depended on the number of threads could pass here. Please cover this: the sample-size cases that are compared with a full scan should give the same answer on several threads, and a study solved for n or for f should give the same answers, in the same order, on one thread and on several. A planner must get the same sample size on any machine.

`solveSampleSize` takes a thread count that defaults to 1, and `StudyControl` has a `threads` member where 0 means one per core. The scan test compares `a.firstN`, `a.staysN` and `a.reached` with a brute-force scan, but only for the default call. The study test takes its answers from whatever the machine offers: on a single-core machine it runs on one thread, on a larger one on several, and nothing compares the two.

The risk is specific to this solver. Computing ahead the sample sizes that its scans will need is exactly the kind of work where a result can depend on how many n are in flight. Power is saw-toothed in n, so a scan that took the first computed n above the target, rather than the smallest, would still return a plausible number. `staysN` is as exposed, because it depends on the last n below the target.

Suppose a solve on two threads gave a `staysN` of 72 where one thread gives 71. Under the present lines the one-thread call matches `s.stays` and the test passes, because the other call is never made. Under the new lines the two-thread answer is compared with `a`, the comparison of `staysN` fails, and the message carries the case's name followed by "on 2 threads".

Solving for f has a wider gap. The present line checks only that `solveStudy(r, aim)` returns two answers and discards their contents. If two threads swapped those answers, or one came back with a different `value`, the size would still be 2 and the test would pass. With the new lines the answers are kept and each is compared by position, so a swap shows up as a different `test`, reported for instance as "2 threads, answer 0".

I compare whole answers through one helper instead of repeating the field checks in each test. It covers the setting's f, the test, level and n, whether the target is reached, both sample sizes, the solved value, and whether power was monotone on the way. In the scan test, `a` has already been compared with the brute-force scan when the threaded calls run, so matching `a` is as strong as matching the scan, and the slow scan is not repeated for each thread count. Looping the whole case body over thread counts would also work, but it would apply checks meant for the default call to the threaded ones.

Two things are deliberately not compared. `evaluations` counts exact computations, and computing n ahead may probably add some that a single thread never needs, so equality there would pin down a cost rather than an answer. When the target is not reached, `power` holds the highest power seen on the way, which could likewise depend on which n were computed. The helper therefore compares `power.power` only when the target is reached, where it belongs to the answer itself. There I use exact equality: it should be the same computation at the same n or value, so a tolerance would only hide a difference.

For the counts I take 2 and 5 in the scan test, and 1, 2 and 5 for the studies. Two is the smallest parallel case, and five is odd, so it is unlikely to line up with a block size in the scans. The studies need 1 as well, because their reference answers come from the default control and nothing says how many cores that used. Setting the count explicitly makes the test exercise several threads even on a single-core machine.

The study helper asserts equal sizes before it indexes, so a missing answer gives a clear failure instead of a read past the end. The existing size check of 2 for f stays, now on the kept vector, and the cancellation check that follows is unaffected because the helper uses a control of its own. Only the tests change, at the cost of a few more solves per run; these should be cheap beside the scans of every n.

@@ -44,6 +44,37 @@
         above = reaches;
     }
     return s;
+}
+
+// The same answer. Left out is what may depend on the n computed ahead: the
+// evaluations, and the highest power seen when the target is not reached.
+void expectSameAnswer(const SolveAnswer& a, const SolveAnswer& b, const std::string& name) {
+    EXPECT_EQ(a.model.f, b.model.f) << name;
+    EXPECT_EQ(a.test, b.test) << name;
+    EXPECT_EQ(a.level, b.level) << name;
+    EXPECT_EQ(a.n, b.n) << name;
+    EXPECT_EQ(a.reached, b.reached) << name;
+    EXPECT_EQ(a.firstN, b.firstN) << name;
+    EXPECT_EQ(a.staysN, b.staysN) << name;
+    EXPECT_EQ(a.value, b.value) << name;
+    EXPECT_EQ(a.monotone, b.monotone) << name;
+    if (a.reached) {
+        EXPECT_EQ(a.power.power, b.power.power) << name;
+    }
+}
+
+// The study gives `answers`, in their order, on one thread and on several.
+void expectSameOnThreads(const StudyRequest& r, const SolveAim& aim,
+                         const std::vector<SolveAnswer>& answers) {
+    for (unsigned threads : {1u, 2u, 5u}) {
+        StudyControl control;
+        control.threads = threads;
+        const std::vector<SolveAnswer> others = solveStudy(r, aim, control);
+        ASSERT_EQ(others.size(), answers.size()) << threads << " threads";
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            expectSameAnswer(answers[i], others[i],
+                             std::to_string(threads) + " threads, answer " + std::to_string(i));
+    }
 }
 
 Outcome run(const std::vector<std::string>& args) { return runPower(args); }
@@ -97,6 +128,12 @@
         EXPECT_EQ(a.firstN, s.first) << name;
         EXPECT_EQ(a.staysN, s.stays) << name;
         EXPECT_EQ(a.reached, s.first.has_value()) << name;
+        // Computing n ahead on several threads changes no answer.
+        for (unsigned threads : {2u, 5u}) {
+            const SolveAnswer b =
+                solveSampleSize(c.model, c.test, c.target, c.low, c.high, nullptr, threads);
+            expectSameAnswer(a, b, name + " on " + std::to_string(threads) + " threads");
+        }
         if (a.firstN) {
             EXPECT_EQ(a.power.power, powerAt(c.model, *a.firstN, c.test)) << name;
             // Few exact computations: no scan of the whole range.
@@ -209,12 +246,15 @@
     EXPECT_EQ(answers[2].model.f, 0.35);
     // A larger effect needs fewer genotypes.
     EXPECT_LT(*answers[2].firstN, *answers[0].firstN);
+    expectSameOnThreads(r, {}, answers);
 
     // Solving f: the values of one side are one setting.
     SolveAim aim;
     aim.parameter = findSolvableParameter("f");
     r.n = {100};
-    EXPECT_EQ(solveStudy(r, aim).size(), 2u);
+    const std::vector<SolveAnswer> values = solveStudy(r, aim);
+    EXPECT_EQ(values.size(), 2u);
+    expectSameOnThreads(r, aim, values);
 
     std::atomic<bool> cancel{true};
     StudyControl control;
